The red-lines fuzz target covers reading a file and writing it back, but not the step where this program's learned cars are merged into the table just read. That step protects the user's own lines, so a mistake there silently costs data. On any input, please also check that merging newer learned figures for the file's own cars loses, adds or moves no car, leaves the kept lines alone, and never replaces a line set by hand.

As its opening comment says, the fuzz target deals with the reader and the rewrite: nothing crashes, no byte past the text is read, and what was kept comes back the same. The last check compares the kept lines of `first` and `second`, and then the function returns 0. `mergeRedLines` is not exercised, although its declaration makes promises of the same kind: no car is lost, and a line set by hand in the file is never replaced by a learned one. Those promises matter to a user who has edited the file by hand, and arbitrary bytes reach odd names and kept lines that hand-written cases probably miss.

The end of the entry point is the natural place for the new step. By then `first` and `second` have been compared, so `second` can play the file as it is now and `first` can play what this program last read. I pass them to a helper, `checkMerge`, which copies the cars of `first`, adds 100 rpm to both figures of each and clears `handSet`. These are learned cars whose figures all differ from the base, which is the case that tempts the merge to overwrite a hand-set line. Merging identical tables would be simpler, but it would pass even if the protection of hand-set lines were missing.

Take a file with `outgauge "FBM" shift=8800 hand`. Today the target finishes with `return 0` and says nothing about a merge. With the new step, the learned copy carries a shift point of 8900 and no hand mark. The merged table must still hold 8800 with `handSet` true, and a merge that took 8900 would abort with the message that a line set by hand was replaced. The missing top speed must stay 0 too, since learning is meant to leave such a line alone.

For `outgauge "XRT" top=7927.8 shift=7420`, the learned copy has about 8027.8 and 7520. Here I check that the merge returns 0, that there is still one car, and that its key is the same. I deliberately do not check which figures a learned line ends with. The newer one should win, but if the text names the same car twice, the answer depends on how the reader and the merge treat repeats, and that still has to be checked before a fuzz target can insist on it.

The merge must return 0 because every car passed in already has its place in the file's table, so even a full table needs no more room. For the same reason the car count and the order must hold, and so must each `keptBefore` offset and the kept bytes. The figures are compared with a snapshot of the file's cars taken before the merge, not with `first`, because the rewrite may round a figure slightly. Against the snapshot, exact equality is the right test.

The merge modifies `second`, which is static and lives on into the next input. That is harmless, because `readRedLinesText` empties its table first and the merge comes after every comparison of the two tables. An empty table is fine as well: the counts are 0 and the loops do nothing. The opening comment has to mention the merge, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // The red-lines file's reader on any bytes: it never crashes, reads no byte
 // past the text, and what it read and kept comes back the same when the
-// table is written and read again, so a rewrite loses nothing.
+// table is written and read again, so a rewrite loses nothing. Newer learned
+// figures merged into that table lose no car and no kept line either, and
+// never replace a line set by hand.
 #include "redlines/redLinesText.h"
 
 #include <cstdio>
@@ -17,6 +19,33 @@
         fprintf(stderr, "red-lines fuzz: %s\n", what);
         abort();
     }
+}
+
+// Merges newer learned figures for every car of `known` into `file`, the same
+// table as read back from its text.
+void checkMerge(RedLinesTable& file, const RedLinesTable& known)
+{
+    const std::vector<LearnedCar> before(file.cars, file.cars + file.carCount);
+    std::vector<LearnedCar> learned(known.cars, known.cars + known.carCount);
+    for (LearnedCar& car : learned) {
+        car.topRpm += 100.0f;
+        car.shiftRpm += 100.0f;
+        car.handSet = false;
+    }
+    int withoutRoom = mergeRedLines(file, learned.data(), (int)learned.size(), known.cars, known.carCount);
+    check(withoutRoom == 0, "a car the file has found no room in the merge");
+    check(file.carCount == (int)before.size(), "the merge lost or added a car");
+    for (int i = 0; i < file.carCount; ++i) {
+        const LearnedCar& a = before[i];
+        const LearnedCar& b = file.cars[i];
+        check(sameCar(a.key, b.key), "a car moved in the merge");
+        check(file.keptBefore[i] == known.keptBefore[i], "a kept line moved in the merge");
+        if (a.handSet)
+            check(b.handSet && a.topRpm == b.topRpm && a.shiftRpm == b.shiftRpm,
+                  "a line set by hand was replaced in the merge");
+    }
+    check(file.keptLength == known.keptLength && memcmp(file.kept, known.kept, known.keptLength) == 0,
+          "a kept line changed in the merge");
 }
 
 }  // namespace
@@ -50,5 +79,7 @@
     check(first->keptLength == second->keptLength &&
               memcmp(first->kept, second->kept, first->keptLength) == 0,
           "a kept line changed in the rewrite");
+    // Last, since it changes the second table.
+    checkMerge(*second, *first);
     return 0;
 }
